The `version` command handles some of the device's answers badly. When the answer is not a JSON object with version, commit and date, the line end that closes it is printed as a literal `\x0A`. A blank answer leaves nothing readable after the device's name. A failed bridge command that wrote no error text ends the run in silence.

Show such an answer without its surrounding white space, print "no version reported" for a blank one, and name the device and exit status on standard error when a failure gives no text. Complete JSON answers, exit statuses and escaping inside an answer stay unchanged.

The `version` command captures what the bridge writes and handles it in one of three ways. A non-zero exit status copies `run->err` to standard error and passes the status on. A JSON object whose version, commit and date are all strings becomes a formatted line. Everything else goes to the else branch, which prints `base::Visible(text)` followed by a line feed. The first and the last of these have gaps.

The else branch goes wrong because of what `base::Visible` is for. It makes text safe for a terminal by escaping control characters, and the line feed is one of them. Command output normally ends in a line feed, so that final byte is escaped as if it were suspicious content. If the device is named `home` and answers `2.4.1` plus a line feed, the present code prints `device home: 2.4.1\x0A`, with the escape as four visible characters. The JSON path does not have this problem, because the parser ignores white space around the object and only the three field values are passed to `Visible`.

The remedy is to apply `base::Trim` to the answer before escaping it. The same input then gives `device home: 2.4.1`, and a carriage return before the line feed disappears as well. An object with only some of the fields, such as `{"version":"1.2"}`, is still shown as raw text, as the existing comment describes, but without the stray escape at its end. Trim also removes leading white space, which is fine here because a leading line feed would be shown as an escape too.

I considered printing a multi-line answer as several lines, or dropping `Visible` for plain text. Both would let the device's text put lines of its own beside the client's, and `Visible` exists to prevent that. A line feed between two words of an answer therefore stays escaped, and only the white space around the answer goes. Changing `Visible` itself would be wrong for the same reason, since other code probably relies on it to escape every line feed.

Once the answer is trimmed, a blank one needs a decision. An empty output with exit status 0 gives `device home: ` today, with nothing after the blank, and a lone line feed gives `device home: \x0A`. With trimming alone, both would end in an empty value. I print `no version reported` instead, which tells the user that the device was reached but said nothing. The run still succeeds: the bridge reported success, and turning that into an error would change the exit status for scripts.

The failure branch has a similar gap. If the bridge exits with status 3 and writes nothing to standard error, the user sees only the client's line and gets the prompt back, with the failure recorded solely in the exit status. In that case I write `device home: version failed with exit status 3` to standard error. Error text that holds anything besides white space is passed on byte for byte as before, and `s.exit_status` is set from `run->code` either way. The bridge's standard output stays left out on failure.

Choosing the text for a successful answer now involves three outcomes, so I move it into a small file-local function, `DeviceVersion`, and let the command add the device's name and the line feed. The comments about the discarded JSON value and about checking `is_object` first move along with the code they explain. The function takes a `std::string`, so the JSON parser gets the same kind of argument as it does now. I also include `<string>` and `<string_view>` directly, since the file now uses `std::to_string` and `std::string_view` by name.

A test should pin down plain text with a line feed, with a carriage return and line feed, and with no line end at all; all three should print the same line. It should also cover an empty answer, a white-space-only answer, and a line feed in the middle, which must still appear as `\x0A`. A complete JSON object should keep its present format. For failures, one case with error text and one without should both keep the bridge's exit status, and only the second should produce the client's own message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 }  // namespace tandrel
 
 namespace client {
+
+namespace {
+
+// What `version` shows for a device whose bridge answered `text`: the version, commit and build
+// date when the answer is a JSON object that holds all three, else the answer itself.
+std::string DeviceVersion(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, for which is_object is false, so
+  // plain text falls through to the end.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  // is_object has to come first, since indexing a number, string or array by a key throws. In an
+  // object a missing key is added as null by this non-const indexing and then fails is_string,
+  // so {"version":"1.2"} alone is shown as raw text.
+  if (j.is_object() && j["version"].is_string() && j["commit"].is_string() && j["date"].is_string()) {
+    return base::Visible(j["version"].get<std::string>()) + " (commit " +
+           base::Visible(j["commit"].get<std::string>()) + ", built " +
+           base::Visible(j["date"].get<std::string>()) + ")";
+  }
+  // Visible escapes line feeds too, so the line end that closes the answer is taken off first.
+  // One inside the answer stays escaped: the answer keeps to its one line.
+  const std::string_view answer = base::Trim(text);
+  if (answer.empty()) return "no version reported";
+  return base::Visible(answer);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> SshConfigCommand(Session& s) {
   auto c = std::make_unique<cli::Command>();
@@ -85,24 +112,16 @@
     // The bridge answered, but with a failure: its error text and exit status are passed on, and
     // its standard output is left out.
     if (run->code != 0) {
-      base::WriteAll(2, run->err);
+      if (base::Trim(run->err).empty()) {
+        // Without a text from the bridge the failure would show in the exit status alone.
+        base::WriteAll(2, "device " + d->name + ": version failed with exit status " + std::to_string(run->code) + "\n");
+      } else {
+        base::WriteAll(2, run->err);
+      }
       s.exit_status = run->code;
       return base::OK();
     }
-    const std::string& text = run->out;
-    // With exceptions off, bad JSON gives a discarded value, for which is_object is false, so
-    // plain text falls through to the else branch.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    // is_object has to come first, since indexing a number, string or array by a key throws. In an
-    // object a missing key is added as null by this non-const indexing and then fails is_string,
-    // so {"version":"1.2"} alone is printed as raw text.
-    if (j.is_object() && j["version"].is_string() && j["commit"].is_string() && j["date"].is_string()) {
-      base::WriteStdout("device " + d->name + ": " + base::Visible(j["version"].get<std::string>()) + " (commit " +
-                        base::Visible(j["commit"].get<std::string>()) + ", built " + base::Visible(j["date"].get<std::string>()) +
-                        ")\n");
-    } else {
-      base::WriteStdout("device " + d->name + ": " + base::Visible(text) + "\n");
-    }
+    base::WriteStdout("device " + d->name + ": " + DeviceVersion(run->out) + "\n");
     return base::OK();
   };
   return c;
